The tests for sending a generated payment file miss some awkward situations. A non-web or blank upload address is only tried without a network, so nothing shows that such an address is still refused when the machine is connected. Nobody closes the send dialog with "later" selected, presses Esc after choosing it, or accepts sending with no connection. Please cover these cases. No page may open in any of them, and after the user closes with "later" or accepts while offline, the generated file must still be there, since the user has to send it afterwards.

The send table already has invalid addresses. The row for `file:///x` is named `DireccionQueNoEsWeb`, has 0 in its network column, and expects no page, the INI message and the title "Generar ficheros de envío". With the network down, though, a page is unlikely to open whatever the address check does. The message still tells the INI refusal from the connection refusal, but the dangerous combination, a bad address on a connected machine, is never tried.

I want that combination in the table itself. With `file:///x` and the network column at 0, today's row expects no page and the INI message. The new `DireccionQueNoEsWebConConexion` row has the same address with the column at 1, and expects exactly the same. `DireccionEnBlancoConConexion` does this for an address of three spaces. Both should hold with the program as it stands: the `file:///x` row already gets the INI message, not the connection one, while offline, so the address is probably judged before the network is asked. They also sit naturally next to `CodigoDesconocido`, which expects the INI message with the network column at 1.

The second gap is in the dialog. The existing test of the second option clicks `OptAccion(v, 1)` and then presses `CmdAceptar`, so "later" is only tested through the button. The program's dialog has no Cancel: its `reject` does nothing, and its close box is meant to answer with whichever option is selected, just as Aceptar does. A close box that always answered with the first option would send a file the user had asked to keep for later, and that deserves a test of its own.

For Esc, I extend the test that already selects the second option instead of writing another one. After the click, the key is sent, the dialog must still be visible and option 1 must still be checked, and only then is Aceptar pressed. That sequence says more than visibility alone, because an Esc that left the window open but put the first option back would turn "later" into "now". The checks that follow in that test stay in force, including the one that the file exists.

The third gap is accepting with the first option when there is no connection. The table has a `SinConexion` row, but it does not go through the dialog, so it says nothing about the file just generated. The new test fixes the network at 0, generates a transfer file, accepts, and expects no URL, the text "No se ha podido mostrar la página." among the messages, and the file still on disk. I look for the text with `contains` and do not count dialogs, because a full generation probably shows a message with its counts as well, and I do not want the test to depend on their number or order.

Both new dialog tests need the same preparation: an exportable transfer remittance, a watcher for `frmEnvioBanco`, the window opened and `CmdGenera` pressed. I put that in a fixture helper, `GenerarYResponder`, which takes the action to perform on the dialog. `RemesaSimple` already provides a national account for type "1", so the helper need not build an order by hand. The watcher lives until the helper returns, and it fails the test if the dialog never appears, so a run that silently skips the question cannot pass as "nothing was sent".

I considered a third new dialog test, accepting with an empty address, and left it out. Whether the question is offered at all in that case still has to be checked, and the table rows cover the refusal itself without that assumption. I also leave the existing dialog tests on their own setup, since moving them to the helper would rewrite code that needs no change.

What these tests pin down is small and visible to the user: a bad address is refused online as well as offline, the selected option decides however the dialog is closed, and a failed send does not cost the user the generated file. Nothing in the program itself has to change for that.

@@ -18,6 +18,15 @@
         Globals::g.gstrURLTransferencias = QStringLiteral("https://bank.invalid/up?a=1");
         Globals::g.gstrURLNominas = QStringLiteral("https://bank.invalid/nominas");
         Globals::g.gstrURLCheques = QStringLiteral("https://bank.invalid/cheques?x=2");
+    }
+    // Generates the file of a transfer remittance and runs respuesta on the send dialog that
+    // follows. The watcher lives until the return, so a dialog that never comes up fails the test.
+    void GenerarYResponder(const std::function<void(QWidget *)> &respuesta)
+    {
+        RemesaSimple("1", 5000, "Junio");
+        EsperaVentana envio("frmEnvioBanco", respuesta);
+        Abrir();
+        Pulsar("CmdGenera");
     }
     // Looks among the send dialog's radio buttons named OptAccion for the one whose Index property
     // equals i. It returns null when none matches, so callers that dereference it take for granted
@@ -62,6 +71,11 @@
     {"DireccionEnBlanco", "T", "   ", 0, nullptr, "Falta información, revise el fichero INI.",
      "Generar ficheros de envío"},
     {"DireccionQueNoEsWeb", "T", "file:///x", 0, nullptr, "Falta información, revise el fichero INI.",
+     "Generar ficheros de envío"},
+    // Being connected does not let a bad address or an unknown code through.
+    {"DireccionEnBlancoConConexion", "T", "   ", 1, nullptr, "Falta información, revise el fichero INI.",
+     "Generar ficheros de envío"},
+    {"DireccionQueNoEsWebConConexion", "T", "file:///x", 1, nullptr, "Falta información, revise el fichero INI.",
      "Generar ficheros de envío"},
     {"CodigoDesconocido", "X", "https://bank.invalid/up?a=1", 1, nullptr, "Falta información, revise el fichero INI.",
      "Generar ficheros de envío"},
@@ -147,6 +161,10 @@
         EsperaVentana envio("frmEnvioBanco", [](QWidget *v) {
             // Option 1 followed by Aceptar opens no page, yet the generated file stays on disk.
             OptAccion(v, 1)->click();
+            // Esc neither closes the dialog nor goes back to the first option.
+            QTest::keyClick(v, Qt::Key_Escape);
+            EXPECT_TRUE(v->isVisible());
+            EXPECT_TRUE(OptAccion(v, 1)->isChecked());
             QTest::mouseClick(v->findChild<QPushButton *>(QStringLiteral("CmdAceptar")), Qt::LeftButton);
         });
         Abrir();
@@ -156,4 +174,28 @@
     EXPECT_TRUE(QFileInfo::exists(Texto("TxtRutaExport")));
 }
 
+// The close box answers with the option selected at that moment, not always with the first.
+TEST_F(Envio, CerrarConLaSegundaOpcionNoEnvia)
+{
+    GenerarYResponder([](QWidget *v) {
+        OptAccion(v, 1)->click();
+        v->close();
+    });
+    EXPECT_TRUE(Dobles::ShellDoble().urls.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(Texto("TxtRutaExport")));
+}
+
+// Sending now without a connection: the user is told, and the file stays to be sent later.
+TEST_F(Envio, AceptarSinConexionAvisaYConservaElFichero)
+{
+    Red::Fijar(0);
+    GenerarYResponder([](QWidget *v) {
+        QTest::mouseClick(v->findChild<QPushButton *>(QStringLiteral("CmdAceptar")), Qt::LeftButton);
+    });
+    EXPECT_TRUE(Dobles::ShellDoble().urls.isEmpty());
+    // The run may show other messages of its own, so only the presence of this one is checked.
+    EXPECT_TRUE(Mensajes().contains(QStringLiteral("No se ha podido mostrar la página.")));
+    EXPECT_TRUE(QFileInfo::exists(Texto("TxtRutaExport")));
+}
+
 } // namespace
